Both placement property tests can be repeated from a printed VKD_TEST_SEED, but only from round 0, so debugging a late failure means passing through every earlier round. Setting VKD_TEST_ROUND together with the seed should run just that round, with the same random choices as in the full run. The repack test should name the round in all its failures. A round number beyond a test's last round should fail, and the branch counts should apply only to full runs. Seeds noted earlier may give different sequences afterwards. Without VKD_TEST_ROUND, the number of rounds stays as it is.

Both tests draw everything from a single `std::mt19937_64`, which `seededRng` seeds from `testSeed()` and the hash of the test's name. The generator runs on from one round into the next, so the state at the start of a round depends on every draw before it. A seed therefore repeats a whole run, but it gives no way into the middle of one. That is awkward for a failure in a late round, because a breakpoint or a debug print also fires in all the rounds before it.

Take a failure in round 287 of the first test. Today the developer sets the seed and the loop runs rounds 0 to 286 before it reaches the interesting one. Simply starting the loop at 287 does not help: the generator would then be at the beginning of its sequence, and `Slave slave(pick(2) ? ...)` would be decided by the draws that belong to round 0. So the rounds first have to become independent of each other, and only then can one of them be selected.

I make them independent by drawing one seed per round from the generator that `seededRng` returns, and by reseeding `rng` with that value at the top of each round. `roundsToRun` draws the seeds for all `count` rounds, even when only one round is wanted, and returns a map from round number to seed. With `VKD_TEST_ROUND=287`, the first test still draws 300 values, keeps the one at index 287 and runs a single round with it. In a full run the same value seeds the same round, so the choices agree. Since `pick` captures `rng` by reference, it needs no change.

An alternative would be to derive a round's seed arithmetically, for example by adding the round number to the test's seed. That works too, but it gives neighbouring rounds neighbouring seeds, and I would have to trust the seeding to separate them well. Drawing the seeds from the existing generator avoids that question and costs only 300 or 3000 extra draws. It also stays within output that the standard fixes, so it adds no new dependence on the library.

The map also keeps the loops simple. It iterates in ascending key order, so a full run still goes from round 0 to the last one, and neither loop needs a skip condition. The name `round` keeps its meaning inside the loop bodies, so the existing `SCOPED_TRACE` in the first test continues to work as it stands.

The second test needs one more thing. The round number reaches the output there through the message on the comparison of `elementsAfter` with `elementsBefore`, while the check on `used(o)` near the end of the loop carries no such message. A failure that does not name its round would make the new variable useless at exactly the moment it is needed. I therefore put a `SCOPED_TRACE` with the round at the top of the loop, as the first test has. The message on the single comparison would then repeat the trace, so it goes, and the comparison itself stays.

The counts at the end of both tests need care. `refusals`, `kept` and `packed` must be above 0 because a full run is expected to reach those branches, but one round cannot promise that. In the second test a single round either leaves the bytes unchanged or does not, so it raises just one of `kept` and `packed`, and one of the two expectations would always fail. When a single round is selected, both tests therefore return before these counts. In a full run the counts are checked exactly as today.

A round number that the test does not have must not pass silently. With `VKD_TEST_ROUND=1000` the second test runs its round 1000, but the first test has only rounds 0 to 299, so its map is empty and `ASSERT_FALSE(rounds.empty())` fails with a message. The value 300 fails there as well, since the last round is 299. This means that the variable is best used with a filter on the test that failed, which is how one debugs a single failure anyway.

For parsing, I use base 10, because the trace prints the round in decimal. Text that is no number gives round 0, and a negative number selects the full run. `onlyRound` returns a `long`, so a very large number is not narrowed into a valid round by accident. `roundsToRun` prints the selected round, so a log shows that the run was partial.

One consequence has to be accepted: a seed written down before this change produces a different sequence afterwards, because the rounds are now seeded one by one. The kinds of choices and their distribution stay the same. To verify the option, I would run one seed in full and then a single round of it, and compare the generated layouts of that round. I would also try 299 and 300 on the first test to confirm the boundary.

@@ -1,6 +1,7 @@
 // Placement properties over random slaves and random sequences of ticks, unticks and repacks: nothing is
 // lost, the limits hold, a refusal leaves nothing half placed, and a repack ends without losing an element.
-// The seed is printed; set VKD_TEST_SEED to repeat a run.
+// The seed is printed; set VKD_TEST_SEED to repeat a run. Set VKD_TEST_ROUND as well to repeat only the
+// round that a failure names; the round then makes the same random choices as in the full run.
 #include "bitextract.h"
 #include "daq_placement_test_util.h"
 
@@ -38,6 +39,34 @@
 {
     std::cout << "[ seed ] VKD_TEST_SEED=" << testSeed() << std::endl;
     return std::mt19937_64(testSeed() ^ std::hash<std::string>{}(testName));
+}
+
+// The number in VKD_TEST_ROUND, or -1 when it is not set. Decimal, as the traces print the round; text
+// that is no number gives round 0, and a negative number selects the full run.
+long onlyRound()
+{
+    static const long round = [] {
+        const char* env = std::getenv("VKD_TEST_ROUND");
+        return env ? std::strtol(env, nullptr, 10) : -1L;
+    }();
+    return round;
+}
+
+// The rounds a test has to run, each with the seed for its random choices. The seeds of rounds left
+// out are drawn too, so a round gets the same seed whether it runs alone or among the others. The
+// result is empty when VKD_TEST_ROUND names a round that the test does not have.
+std::map<int, uint64_t> roundsToRun(std::mt19937_64& rng, int count)
+{
+    const long only = onlyRound();
+    if (only >= 0)
+        std::cout << "[ seed ] VKD_TEST_ROUND=" << only << std::endl;
+    std::map<int, uint64_t> rounds;
+    for (int round = 0; round < count; ++round) {
+        const uint64_t seed = rng();
+        if (only < 0 || round == only)
+            rounds[round] = seed;
+    }
+    return rounds;
 }
 
 // Adds up the sizes itself instead of asking the ODT for its free bytes, so the limit checks do
@@ -103,7 +132,11 @@
     auto pick = [&](int n) { return int(rng() % uint64_t(n)); };
     int refusals = 0, placements = 0, cuts = 0, joins = 0;
 
-    for (int round = 0; round < 300; ++round) {
+    const std::map<int, uint64_t> rounds = roundsToRun(rng, 300);
+    ASSERT_FALSE(rounds.empty()) << "this test has no round " << onlyRound();
+    for (const auto& [round, seed] : rounds) {
+        // From here on the choices depend on this round's seed alone.
+        rng.seed(seed);
         SCOPED_TRACE("round " + std::to_string(round));
         Slave slave(pick(2) ? Slave::Dynamic : Slave::Static);
         if (pick(3) == 0) {
@@ -286,6 +319,9 @@
             ASSERT_EQ(list.get_odt_count(), 0);
         }
     }
+    // A single round need not reach every branch, so the counts are checked after a full run only.
+    if (onlyRound() >= 0)
+        return;
     // The random walk reached the branches worth reaching.
     EXPECT_GT(refusals, 0);
     // Without these counts a change to the generator could leave a branch unvisited and the checks
@@ -302,7 +338,11 @@
     auto pick = [&](int n) { return int(rng() % uint64_t(n)); };
     int kept = 0, packed = 0;
 
-    for (int round = 0; round < 3000; ++round) {
+    const std::map<int, uint64_t> rounds = roundsToRun(rng, 3000);
+    ASSERT_FALSE(rounds.empty()) << "this test has no round " << onlyRound();
+    for (const auto& [round, seed] : rounds) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        rng.seed(seed);
         // Hand-made layouts, also overfull ones, empty ODTs and elements of 0 or more than 8 bytes, as a
         // file may bring them.
         StreamingClass_A2L_DAQ daq;
@@ -330,7 +370,7 @@
         std::multiset<const StreamingClass_A2L_ODT_ELEMENT*> elementsAfter;
         for (const StreamingClass_A2L_ODT* o : daq.odts)
             elementsAfter.insert(o->elements.cbegin(), o->elements.cend());
-        ASSERT_EQ(elementsAfter, elementsBefore) << "round " << round;
+        ASSERT_EQ(elementsAfter, elementsBefore);
         // A repack may close ODTs but must not open more than there were.
         ASSERT_LE(daq.get_odt_count(), odtCount);
         // Unchanged bytes mean that the repack gave up and restored the layout, or that the layout
@@ -346,6 +386,9 @@
             ASSERT_LE(used(o), int(daq.odt_size));
         }
     }
+    // A single round has only one of the two outcomes, so they are counted after a full run only.
+    if (onlyRound() >= 0)
+        return;
     // Both outcomes must have occurred, or one half of the property went untested.
     EXPECT_GT(kept, 0);
     EXPECT_GT(packed, 0);
